The message box tests check too little of what the user actually reads. The text of the error box, and that of the recorded error report, are compared only with the output of the functions that produce them, so a fault in those functions goes unnoticed there. The words of the question box and of the notice are not checked, no real box is built with the Information icon, and a lone carriage return directly beside a line break is not covered. Please have the tests pin these down independently, with existing checks kept and program behaviour unchanged.

The weakness is in where the expected values come from. The box test compares `box->text()` with `fs::messageDisplayText(report)`, and the report test compares `ui.messages[0].text` with the result of `fs::errorReportText`. Both comparisons prove that the right function is called with the right arguments, which is worth keeping. They cannot prove that the function's answer is right, because any fault in it appears on both sides of the comparison.

For the box, suppose `messageDisplayText` returned this report with its bare `\r\r` untouched. The box would then show the paragraphs run together, yet `QCOMPARE(box->text(), fs::messageDisplayText(report))` would still pass. I want a second expectation that never calls the conversion. The only lone carriage returns in `report` are the pair before "Please email", so a copy of `report` with `\r\r` replaced by `\n\n` is exactly the required text, and its CR LF pair stays as it is. With the same fault, that comparison fails. I prefer deriving the value from `report` to writing the whole message out a second time, since a plain replacement is easy to verify by eye and the two cannot drift apart.

The direct test of `messageDisplayText` already has a good mixed case, `a\r\rb\r\nc\r`, but there the lone returns and the CR LF pair are separated by letters. The harder inputs are those where they touch. For `a\r\r\nb` the rule gives `a\n\r\nb`: the first CR is followed by another CR and is converted, while the second belongs to a pair and stays. For `a\n\rb` it gives `a\n\nb`, because a line feed before a CR does not make a pair. A single `\r` must become `\n`, with no neighbour on either side. All three follow from the documented rule that a CR is converted when no LF follows it.

The question box is checked for its buttons and for `NoIcon`, but its words are not looked at. I add the text "Sure?" and the plain text format. The Information choice deserves a real box of its own: the notice test only shows that `UiServices::Icon::Information` reaches the scripted interface, and says nothing about which `QMessageBox` icon it becomes. Giving that box a text with one bare CR also shows that the conversion is not tied to the exclamation box.

For the recorded error report I look for the parts that matter one by one: the description "Bad", the location `Form2.PushButton3_Click`, the phrase "at line 100" and `fs::kSupportAddress`. If `errorReportText` dropped the line number, the present comparison would still succeed, since both texts would lack it, whereas the search for "at line 100" would fail. The header documents the address as standing at the end of every error report, and users quote the location and line to support, so these parts are deliberate content.

I use `contains` here and not a full literal, because the report's remaining wording is not what this test is about and I do not want to guess at it. For the same reason I do not assert the order of the parts. The existing comparison with `errorReportText` stays beside the new checks and still guards the mapping from `FailureReport` to the function's arguments.

The notice has a similar gap. The test checks its title, icon and buttons, and a comment states that its text is not compared. A notice with an empty body would pass today. I search for "Settings cannot be saved" in the recorded text, again with `contains`, since `noticesTo` probably passes the text through as it stands but the test only needs the user to see it. That comment then becomes false, so it has to change along with the checks.

No existing check is removed or relaxed, and only the tests change. I need no new include: `QString::replace`, `contains` and the `QMessageBox` accessors come from headers the file already uses, and `kSupportAddress` is declared in the error report header. Every new expectation rests on documented behaviour or on a value already used in these tests, so I expect them to hold for the program as it stands.

@@ -27,6 +27,12 @@
         QCOMPARE(fs::messageDisplayText(QStringLiteral("a\r\rb\r\nc\r")),
                  QStringLiteral("a\n\nb\r\nc\n"));
         QCOMPARE(fs::messageDisplayText(QStringLiteral("plain")), QStringLiteral("plain"));
+        // Only the character right after a CR decides. In "a\r\r\nb" the first CR is a lone one
+        // and the second belongs to a CR LF pair. In "a\n\rb" the LF comes before the CR, which
+        // does not make them a pair.
+        QCOMPARE(fs::messageDisplayText(QStringLiteral("a\r\r\nb")), QStringLiteral("a\n\r\nb"));
+        QCOMPARE(fs::messageDisplayText(QStringLiteral("a\n\rb")), QStringLiteral("a\n\nb"));
+        QCOMPARE(fs::messageDisplayText(QStringLiteral("\r")), QStringLiteral("\n"));
     }
 
     // The box the program shows carries the converted text, as plain text, with the given
@@ -42,6 +48,12 @@
             fs::buildMessageBox(nullptr, report, QStringLiteral("Application Error"),
                                 UiServices::Buttons::Ok, UiServices::Icon::Exclamation);
         QCOMPARE(box->text(), fs::messageDisplayText(report));
+        // The same text worked out without `messageDisplayText`, so that a fault there shows here
+        // too. The only lone CRs in `report` are the two before "Please email"; its CR LF pair
+        // stays.
+        const QString shown =
+            QString(report).replace(QStringLiteral("\r\r"), QStringLiteral("\n\n"));
+        QCOMPARE(box->text(), shown);
         QCOMPARE(box->textFormat(), Qt::PlainText);
         QCOMPARE(box->icon(), QMessageBox::Warning);
         QCOMPARE(box->windowTitle(), QStringLiteral("Application Error"));
@@ -53,6 +65,20 @@
                                 UiServices::Buttons::YesNo, UiServices::Icon::None);
         QCOMPARE(question->standardButtons(), QMessageBox::Yes | QMessageBox::No);
         QCOMPARE(question->icon(), QMessageBox::NoIcon);
+        QCOMPARE(question->text(), QStringLiteral("Sure?"));
+        QCOMPARE(question->textFormat(), Qt::PlainText);
+
+        // `Icon::Information` gives the `QMessageBox` icon of the same name, and the text of such
+        // a box is converted like that of the error box.
+        const auto notice =
+            fs::buildMessageBox(nullptr, QStringLiteral("Not saved\rDisk full"),
+                                QStringLiteral("Notice"), UiServices::Buttons::Ok,
+                                UiServices::Icon::Information);
+        QCOMPARE(notice->text(), QStringLiteral("Not saved\nDisk full"));
+        QCOMPARE(notice->textFormat(), Qt::PlainText);
+        QCOMPARE(notice->icon(), QMessageBox::Information);
+        QCOMPARE(notice->windowTitle(), QStringLiteral("Notice"));
+        QCOMPARE(notice->standardButtons(), QMessageBox::Ok);
     }
 
     // Error reports and notices from outside a window, as the windows show them.
@@ -63,8 +89,8 @@
         // A `FailureReport` lists location, line and message, while `errorReportText` takes
         // message, location and line. The expected text below follows that other order.
         fs::reportsTo(ui, nullptr)(fs::FailureReport{"Form2.PushButton3_Click", 100, "Bad"});
-        // A notice gets the program's own title and the Information icon. Its text is not compared
-        // here.
+        // A notice gets the program's own title and the Information icon, and shows the text it
+        // was given.
         fs::noticesTo(ui)(QStringLiteral("Settings cannot be saved"));
         QCOMPARE(ui.messages.size(), 2);
         QCOMPARE(ui.messages[0].title, QString("Application Error"));
@@ -74,6 +100,14 @@
         QCOMPARE(ui.messages[1].title, QString("Fieldsifter"));
         QCOMPARE(ui.messages[1].icon, UiServices::Icon::Information);
         QCOMPARE(ui.messages[1].buttons, UiServices::Buttons::Ok);
+        QVERIFY(ui.messages[1].text.contains(QStringLiteral("Settings cannot be saved")));
+        // The comparison with `errorReportText` above cannot notice a part which that function
+        // leaves out, so the parts a user quotes to support are looked for one by one.
+        const QString reported = ui.messages[0].text;
+        QVERIFY(reported.contains(QStringLiteral("Bad")));
+        QVERIFY(reported.contains(QStringLiteral("Form2.PushButton3_Click")));
+        QVERIFY(reported.contains(QStringLiteral("at line 100")));
+        QVERIFY(reported.contains(QString::fromLatin1(fs::kSupportAddress)));
     }
 };
 
